The selected scanner is remembered as a position in the device list, but that list is fetched again while the selection stands. When a scanner has come or gone in between, the position means another device or lies outside the list, so a scan can run on the wrong scanner. The selection should stay with the chosen device across a new fetch. OpenTwainSource should also open a source by name when that name was the last one selected and the source manager has to start again; today it gives -1. SourceIndex should be left out of the source information when the current list lacks the device.

Connection holds the selection as an int, `selected`, and its comment says that the number is an index into both `devices` and `names`. An index like that is valid only for the list it was taken from. Both lists are replaced whenever the devices are fetched, so the number can outlive the list that gave it its meaning.

The clearest case is in SelectTwainSourceByName. It calls FetchDevices, looks for the name, and returns false when nothing matches. On that path `c.selected` keeps its old value, although `c.devices` is already the new list. The capture dialog calls SelectTwainSourceByName(FtwDriver) without looking at the result and later calls AcquireTwainWithSettings, so a failed lookup followed by a scan is an ordinary sequence. Other functions that refresh the list while a source is selected probably have the same effect.

The stale number is then used where it matters most. OpenTwainSource opens `c.devices[c.selected].name`, and AcquireTwainWithSettings gives the same expression to the job as its `deviceName`. Neither place checks that the index still fits the list.

Take a list with scanner A at usb:1 and scanner B at usb:2, with B selected, so `selected` is 1 and TwainState is 2. A third scanner C appears at the front of the list, and a lookup for a name that does not exist fetches the devices again. The order is now C, A, B, and index 1 means A. The next OpenTwainSource with an empty name opens A. If A is unplugged instead, the list holds only B, and index 1 lies past its end. When the selection is the text usb:2, both sequences still ask for B.

The source manager's own comment already recognises the danger: an index into the old list may mean another device in the new one, so OpenTwainSourceManager drops the selection. I could do the same at every fetch, but then merely refreshing the list would lose the user's choice. I could also recompute the index after each fetch, but that leaves a second value to keep in step and needs a rule for a device that is missing from the list. Storing the library's device name removes the dependency altogether, because that name is what `open` and the scan job need anyway.

So Connection gets `selectedDevice` in place of `selected`, and an empty text means that nothing is selected. `selectedName` stays as the listed name at the time of the selection. I do not rewrite it when a twin scanner appears and the list starts showing a longer name with the device name in brackets. A caller that still holds the shorter name would then fail the comparison in OpenTwainSource and could be moved to the other twin, and keeping the name avoids that.

There is a second fault in OpenTwainSource. It skips the selection when the given name equals `c.selectedName`, and only afterwards starts the source manager if TwainState is below 2. The manager sets `selected` to -1, so nothing is left to open. With TwainState 1, which closing a source probably leaves, and `selectedName` equal to the given name, the present lines return -1 even though the scanner is there. A different valid name would have been looked up and opened.

I fix this by treating the name as current only when TwainState is at least 2. Below that, SelectTwainSourceByName runs, starts the manager itself and selects the source afterwards. The same call then reaches `open` with the right device name and returns 0 if the device opens. When the source is already open in state 3 under the same name, the lookup is still skipped and nothing is reopened.

The manager should keep dropping the selection. The tests expect OpenTwainSource(QString()) to give -1 after OpenTwainSourceManager, with the remark that nothing is selected, and that has to hold. The comment there needs a new reason, though, since an outdated index no longer exists. I clear the device name and the source name together in one small function, DropSelection, and UnloadTwain uses it too. As the two are then always set and cleared together, SelectedTwainSourceName can simply return `selectedName`.

Clearing the name in the manager also covers a direct call to OpenTwainSourceManager followed by OpenTwainSource with the previous name. Today the remembered name matches, the lookup is skipped, and the result is -1 because `selected` is -1. Afterwards the name no longer matches, so the source is looked up and selected.

The lookup itself moves out of SelectTwainSourceByName into IndexOfSource. The rules stay as they are: an empty name takes the first device, then a listed name matches ignoring case, and then vendor and model match after the text from " (" onwards is cut off, with the first match winning. The index it returns is turned into a device name at once and is not kept, which is the point of the separation. The comment in SourceNames that mentions the cut has to name the new function.

GetTwainSourceInfo still reports SourceIndex, which really is a position. I derive it from the current list through SelectedIndex when the record is built. If the list lacks the device, there is no truthful number to give, and writing -1 would put a false position into the record, so the entry is left out. The Source entry is still written from `selectedName`.

A selected device can also disappear for good. The selection then still names it, and opening it probably fails, which makes OpenTwainSource return -1. I prefer that to silently switching to a scanner of the same model, because two identical scanners may hold different papers. A caller that wants the looser match by vendor and model gets it by selecting the source by name again.

A test should select a source, let a lookup for an unknown name fail, and check that SelectedTwainSourceName is unchanged and that OpenTwainSource(QString()) opens the same source. Another should select a source, close it, and expect OpenTwainSource with the same name to return 0, while the empty name after OpenTwainSourceManager still gives -1. The reordered list is harder to produce with a real library, so it still has to be checked whether the test back-end can change its number of devices between two fetches.

@@ -46,14 +46,15 @@
 // noticed as ended.
 constexpr int kCancelGraceMs = 5000;
 
-// The selected number is an index into both devices and names, which are filled together and share
-// one order.
+// devices and names are filled together and share one order. The selection is kept apart from them,
+// by the library's device name, because a position may mean another device, or none, once the list
+// has been fetched again.
 struct Connection {
   bool component = false;  // created by the first InitTwain
   QList<sane_scanner::DeviceInfo> devices;
   QStringList names;
-  int selected = -1;
-  QString selectedName;
+  QString selectedDevice;  // the library's device name; empty when nothing is selected
+  QString selectedName;    // the listed name at the time of the selection
   bool showUI = false;
   // Closed while the scan helper has the device.
   std::shared_ptr<sane_scanner::Device> device = std::make_shared<sane_scanner::Device>();
@@ -67,11 +68,46 @@
   return connection;
 }
 
+// The device name and the source name are only ever set and cleared together.
+void DropSelection() {
+  Connection &c = Conn();
+  c.selectedDevice.clear();
+  c.selectedName.clear();
+}
+
+// The position of the selected device in the list as last fetched; -1 when nothing is selected or
+// the list lacks the device.
+int SelectedIndex() {
+  const Connection &c = Conn();
+  if (c.selectedDevice.isEmpty()) return -1;
+  for (int i = 0; i < c.devices.size(); ++i)
+    if (c.devices[i].name == c.selectedDevice) return i;
+  return -1;
+}
+
+// The position of the device that a source name means in the list as last fetched; -1 when none.
+// An empty name means the first device. The result is good only until the next fetch.
+int IndexOfSource(const QString &name) {
+  const Connection &c = Conn();
+  if (name.isEmpty()) return c.names.isEmpty() ? -1 : 0;
+  const int listed = IndexIgnoringCase(c.names, name);
+  if (listed >= 0) return listed;
+  // A scanner on another port keeps its stored name's vendor and model.
+  const int cut = name.indexOf(QLatin1String(" ("));
+  const QString plain = cut >= 0 ? name.left(cut) : name;
+  // "Vendor Model (usb:1)" is cut to "Vendor Model" and compared with vendor and model alone, not
+  // with the listed names, which may carry a device name themselves. The first match wins.
+  for (int i = 0; i < c.devices.size(); ++i) {
+    const QString own = QStringLiteral("%1 %2").arg(c.devices[i].vendor, c.devices[i].model).trimmed();
+    if (own.compare(plain, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
 // Vendor + model, with the device name added where two devices share it.
 QStringList SourceNames(const QList<sane_scanner::DeviceInfo> &devices) {
   // Two devices "Vendor Model" named usb:1 and usb:2 become "Vendor Model (usb:1)" and "Vendor
-  // Model (usb:2)". SelectTwainSourceByName relies on this form when it cuts a stored name at "
-  // (".
+  // Model (usb:2)". IndexOfSource relies on this form when it cuts a stored name at " (".
   QStringList plain;
   for (const auto &d : devices) plain.append(QStringLiteral("%1 %2").arg(d.vendor, d.model).trimmed());
   QStringList names;
@@ -314,8 +350,7 @@
   // The device is closed while the library is still running; if that fails, nothing is unloaded.
   if (TwainState > 1 && CloseTwainSource() != 0) return false;
   sane_scanner::Exit();
-  c.selectedName.clear();
-  c.selected = -1;
+  DropSelection();
   c.devices.clear();
   c.names.clear();
   TwainState = 0;
@@ -326,22 +361,26 @@
 int OpenTwainSourceManager() {
   if (TwainState < 1 && !InitTwain()) return -1;
   FetchDevices();
-  // An index into the old list may mean another device in the new one, so the selection is dropped
-  // and a source has to be selected again.
-  Conn().selected = -1;
+  // Starting the source manager begins a new choice: nothing is selected until a source is selected
+  // again.
+  DropSelection();
   TwainState = 2;
   return 0;
 }
 
-// Selects the named source if it is not the remembered one, then opens whatever is selected. An
-// empty name means the current selection; with none selected the result is -1.
+// Selects the named source unless it is the selected one already, then opens whatever is selected.
+// An empty name means the current selection; with none selected the result is -1.
 int OpenTwainSource(const QString &name) {
   Connection &c = Conn();
-  if (!name.isEmpty() && name.compare(c.selectedName, Qt::CaseInsensitive) != 0 && !SelectTwainSourceByName(name))
-    return -1;
+  if (!name.isEmpty()) {
+    // Below state 2 the source manager has to start and drops the selection, so the name is looked
+    // up then even when it is the selected one.
+    const bool current = TwainState >= 2 && name.compare(c.selectedName, Qt::CaseInsensitive) == 0;
+    if (!current && !SelectTwainSourceByName(name)) return -1;
+  }
   if (TwainState < 2 && OpenTwainSourceManager() != 0) return -1;
-  if (TwainState != 3 && c.selected >= 0) {
-    if (c.device->open(c.devices[c.selected].name) != Status::Good) return -1;
+  if (TwainState != 3 && !c.selectedDevice.isEmpty()) {
+    if (c.device->open(c.selectedDevice) != Status::Good) return -1;
     TwainState = 3;
   }
   return TwainState == 3 ? 0 : -1;
@@ -395,25 +434,9 @@
   // Closing leaves the library loaded only; the list is fetched again.
   if (TwainState < 2 && OpenTwainSourceManager() != 0) return false;
   FetchDevices();
-  int found = -1;
-  if (name.isEmpty()) {
-    found = c.names.isEmpty() ? -1 : 0;
-  } else {
-    found = IndexIgnoringCase(c.names, name);
-    if (found < 0) {
-      // A scanner on another port keeps its stored name's vendor and model.
-      const int cut = name.indexOf(QLatin1String(" ("));
-      const QString plain = cut >= 0 ? name.left(cut) : name;
-      // "Vendor Model (usb:1)" is cut to "Vendor Model" and compared with vendor and model alone,
-      // not with the listed names, which may carry a device name themselves. The first match wins.
-      for (int i = 0; i < c.devices.size() && found < 0; ++i)
-        if (QStringLiteral("%1 %2").arg(c.devices[i].vendor, c.devices[i].model).trimmed().compare(
-                plain, Qt::CaseInsensitive) == 0)
-          found = i;
-    }
-  }
+  const int found = IndexOfSource(name);
   if (found < 0) return false;
-  c.selected = found;
+  c.selectedDevice = c.devices[found].name;
   c.selectedName = c.names[found];
   return true;
 }
@@ -428,7 +451,7 @@
   return QStringLiteral("Misslyckades att hämta bild. (fel %1)").arg(code);
 }
 
-QString SelectedTwainSourceName() { return Conn().selected >= 0 ? Conn().selectedName : QString(); }
+QString SelectedTwainSourceName() { return Conn().selectedName; }
 
 int TwainScanCount() { return Conn().scans; }
 
@@ -443,7 +466,9 @@
   const sane_scanner::Device &d = *c.device;
   QString info;
   info = SetTagValue(QStringLiteral("Source"), c.selectedName, info);
-  info = SetTagInt(QStringLiteral("SourceIndex"), info, c.selected);
+  // The list may have been fetched again since the selection and may lack the device now.
+  const int index = SelectedIndex();
+  if (index >= 0) info = SetTagInt(QStringLiteral("SourceIndex"), info, index);
   const auto tlx = d.option(QStringLiteral("tl-x"));
   const bool mm = tlx.unit == sane_scanner::OptionUnit::Mm;
   // Millimetres are reported as centimetres, so 215.9 becomes 21.59. The unit of tl-x decides for
@@ -522,7 +547,7 @@
   // Taken before the device is closed below, because the values are read from the open device.
   TwainSourceInfoText = GetTwainSourceInfo();
   auto job = std::make_shared<ScanJob>();
-  job->deviceName = c.devices[c.selected].name;
+  job->deviceName = c.selectedDevice;
   // Read after ApplyOptions so that the helper scans with the user's choices, and reused when the
   // device is opened again.
   job->settings = c.device->settings();
